When one of the vCard folder tests fails, its output often does not say what went wrong. If the names after a folder change, or the long list in the many-cards test, come out with the wrong length, the failure gives the two sizes and no name. The shared helpers that write a card file and move a file's time fail without naming the file or the system's reason, and a short write goes unnoticed. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must not be loosened.

There are two kinds of silence here. The first is in the comparisons. vcardFolderChanges and vcardFolderManyCards compare the result of lastNames with the expected list through QCOMPARE. For two QStringLists of different length, QCOMPARE reports the sizes and stops there. A missing or surplus person is the most likely fault of a folder cache, and it always changes the length, so the likeliest failure gets the poorest message.

The second is in the file helpers. writeFile checks f.open with a bare QVERIFY, so a failure prints the expression but neither the path nor the reason. The result of f.write is dropped, and because QFile buffers, an error may only appear when the file closes on return, where nobody looks. shiftTime has the same bare checks around opening the file and setFileTime. A full disk would then show up later as a wrong list of names, which points at cVCardBook instead of the disk.

For the lists I want a small function, listFault, that returns an empty string when the lists are equal and otherwise describes the difference for QVERIFY2. The test support header already has accessibleNameFault and storeAlertFault with that same contract, so the pattern is familiar in this program. The function starts with a plain comparison of the two lists, so it accepts exactly what QCOMPARE accepts. Printing both lists in full would be simpler, but the many-cards test holds 1200 names and the test library cuts long messages. Both sizes, the first place where the lists part and up to three entries from there are enough to recognise a lost, surplus or stale card.

Take the many-cards test after P0300.vcf is rewritten, and suppose the cache wrongly keeps the old two persons. The actual list has 1200 entries and the expected one has 1199. Today the failure gives those two numbers. With listFault it says that lists of 1200 and 1199 entries differ from place 600 on, and that it got "P0300" and the two entries after it where "Changed" was expected first. That is plainly a stale file. Places count from 0, as the comment about places 600 and 601 already does.

The ends of the lists need care. If the actual list is Ay, Bee, Hidden and the expected one is Ay, Bee, the walk stops at place 2, where the expected list has already ended. The message then reads got "Hidden", expected nothing. Names stand in quotes so that a blank or an empty one can be seen. All the values go into the text through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

In the helpers I store the result of each file operation in a bool before asking for errorString. The condition and the message are both arguments of QVERIFY2, and I do not want to depend on which is evaluated first. writeFile also compares the number of bytes written with data.size() and calls flush, so that a delayed error appears while the path is still at hand. The comment above it credits the close on return with putting the data out, so it has to speak of the flush instead. A failed check in a helper still only returns from that helper and the calling test goes on, as before, but the first message in the log now names the cause.

The order of reads matters in both tests, because lastParsedCount speaks of the latest call of persons. Each listFault call therefore takes lastNames exactly once, and the count is checked before the next read. The comment saying that the next line counts the read needs a small correction, since the check of the message now stands between them.

No new test case is needed, as the checks keep their meaning and a passing run prints nothing extra. The count checks stay as QCOMPARE, because two integers are already a complete message. What has to hold is that equal lists give an empty text and any difference gives a non-empty one, and the opening comparison in listFault guarantees the first while the fixed wording of the message guarantees the second.

@@ -72,13 +72,16 @@
     return out;
 }
 
-// WriteOnly empties an existing file first, so a second call replaces the card in place. The file
-// closes on return, which puts the data on disk before the folder is read again.
+// WriteOnly empties an existing file first, so a second call replaces the card in place. The flush
+// hands the data over before the folder is read again, so a failed write is told here with its
+// file and reason and not later as a wrong list of names.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // The size depends only on the name's length: "Bee" and "Bea" give files of equal size, which the
@@ -95,9 +98,32 @@
     // ReadWrite keeps the content, where WriteOnly alone would empty the file; setFileTime needs
     // the file open.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(seconds),
-                          QFileDevice::FileModificationTime));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool shifted = f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(seconds),
+                                       QFileDevice::FileModificationTime);
+    QVERIFY2(shifted, qPrintable(path + ": " + f.errorString()));
+}
+
+// Empty when the lists are equal. Otherwise, for QVERIFY2, both sizes and the first place where
+// they part (counted from 0), with up to three entries of each from there. QCOMPARE tells only the
+// sizes when these differ, which does not say who is missing or too many.
+QString listFault(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    // The quotes let a blank or an empty entry be seen.
+    const auto entries = [place](const QStringList &list) -> QString {
+        if (place >= list.size())
+            return "nothing";
+        return "\"" + list.mid(place, 3).join("\", \"") + "\"";
+    };
+    return QString("lists of %1 and %2 entries differ from place %3 on: got %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(place),
+             entries(actual), entries(expected));
 }
 
 // Goes through the cache like any other reader, so each call also sets what lastParsedCount
@@ -486,11 +512,13 @@
         QVERIFY(QDir().mkpath(folder));
         writeFile(at("z.vcf"), card("Zed"));
     }
-    // The names come first because this call does the read that the next line counts.
-    QCOMPARE(lastNames(folder), names);
+    // The names come first because this call does the read that the count below speaks of.
+    QString fault = listFault(lastNames(folder), names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cVCardBook::lastParsedCount(), parsed);
     // And nothing again while nothing changes.
-    QCOMPARE(lastNames(folder), names);
+    fault = listFault(lastNames(folder), names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cVCardBook::lastParsedCount(), 0);
 }
 
@@ -510,14 +538,16 @@
     cVCardBook::clearCache();
     // Each file holds two persons, so a mix-up between files or within one shows in the list: 1200
     // names from 600 parsed files.
-    QCOMPARE(lastNames(dir.path()), expected);
+    QString fault = listFault(lastNames(dir.path()), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cVCardBook::lastParsedCount(), 600);
     writeFile(dir.filePath("P0300.vcf"), card("Changed"));
     // Card 300 fills places 600 and 601, and its new version has one person. The second place is
     // removed and the first renamed.
     expected.removeAt(601);
     expected[600] = "Changed";
-    QCOMPARE(lastNames(dir.path()), expected);
+    fault = listFault(lastNames(dir.path()), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cVCardBook::lastParsedCount(), 1);
 }
 
